When a shader fails to compile, the exception carries the stage and the driver's log but not the path, so stderr is where a developer learns which file is at fault. The tests check that output only for a missing vertex file. Please also cover it for syntax errors in either stage, for a pair where both sources are broken, and for a missing fragment file next to a good vertex file. Also check that reading a missing file directly reports its path and leaves no stale text behind. The existing checks must all stay as strict as they are.

The exception from a failed compile is pinned exactly: the loop over the failure cases expects the message to equal the prefix, the driver's log and a full stop. The log is fetched by compiling the source text on its own, so no path is part of that message. The only place where a developer can learn which file failed is stderr, where the manager writes that the shader file does not compile and gives its path.

Today that stderr text is checked in one situation, the missing vertex file. The syntax error cases call `createProgram` without capturing stderr, so whatever it prints goes to the test output and is never compared. If the manager started to print the fragment path for a vertex failure, or stopped printing a path for an existing file with a syntax error, these cases would still pass. The missing-file test is also one-sided, because both of its paths are missing and the vertex file always fails first.

Take the fragment syntax error, with the good vertex file and `broken` as the fragment file. Under the present lines the message is compared with the fragment prefix plus the log, and nothing is said about stderr. Under the new lines the captured text must also equal `SHADERMANAGER: The shader file '` followed by the path of `broken` and `' does not compile.` with a line feed. A line naming the good vertex file would make the comparison fail, and so would an empty capture.

I want exact equality there and not a search for the path. The missing-vertex test already compares the whole stderr text with exactly two lines, so the format is an established expectation and nothing else is printed along the way. A file that exists but has a syntax error should give the second of those two lines alone. I infer this from the wording of that line and from the fact that `compileShader` takes the stage and the path as parameters. The manager's implementation probably prints it on any compile failure, and that is worth confirming when the test runs.

Four tests then need one or both of the same two sentences as expected text, and three of them need the same capture around `createProgram`. Repeating the literals would let them drift apart, so I put each line in a small function that takes the path, and I put the build in a helper that returns both the exception message and the stderr text. The helper uses `messageOf` just as the tests do now, so a build that unexpectedly succeeds gives an empty message, and the prefix checks fail on it. It creates its own `ShaderManager`, which matches the present tests: one manager per case in the loop and one in the missing-file test.

An alternative is to leave the loop alone and write a separate test for the syntax errors that looks only at stderr. That would build the same broken pairs a second time and separate two halves of one failure report. The loop already knows the stage through `c.type`, so it can select the expected path with the same choice between `c.vertex` and `c.fragment`. One build per case then yields both the message and the stderr text.

The link failure needs care. Its `type` is 0 because no single file is to blame, and I know of no promise about what the manager prints to stderr in that case. I therefore place the stderr comparison under the same `c.type != 0` condition as the log comparison. The link case keeps its checks on the prefix, the final full stop and the length of the message. Its stderr text is captured but not compared, so the only side effect is that any such text no longer appears in the test output.

I also add a row in which `broken` is used for both stages. The missing-vertex test establishes that a failure in the vertex stage stops the build before the fragment file is read. The same order should hold when the files exist, so the expected prefix is the vertex one and the path must appear once. Using the same path twice is deliberate: if the manager went on to compile the fragment stage, the line would be printed a second time and the exact comparison would fail.

For the missing fragment file I need a vertex file that compiles, and the shipped `text.vert` is suitable because `TheSameSourcesBuiltTwiceGiveTwoUsablePrograms` already builds a program from it. With `/nonexistent/folder/text.frag` as the second path, the expected stderr is `Shader: Can't find the shader-file at /nonexistent/folder/text.frag` and then the line saying that the same file does not compile. The message must start with the fragment prefix. This relies on the driver rejecting an empty fragment source just as the present test relies on it rejecting an empty vertex source.

The last gap is `readShaderFile` itself. The header promises empty text and a line on standard error when the file cannot be opened, but the direct test of that function reads only a file that exists. Starting from `stale`, a missing path should leave an empty string and print only the line about the file that cannot be found. The line about compiling has no place there, since no shader is involved, and this direct call shows which of the two lines belongs to the reader.

The missing-vertex test keeps its name, its two paths and its expectations. Only the way it obtains the message and the stderr text changes, and the expected text is the same two sentences joined from the two line functions. For `/nonexistent/folder/lighting.vert` the expected string is therefore the same, character for character, as it is today.

The comment at the top of the file also has to change. It says that a missing file is reported on stderr and that the remaining tests cover line feeds, which becomes too narrow once files that do not compile and both stages are included. No production code is touched, so the shared programs and the game behave as before. All the new cases need the GL fixture only where they build something, but I keep the reader test under `ShaderManagerTest` as well, next to the existing test of line feeds.

@@ -2,8 +2,9 @@
  * Checks the programs from the shared programs() helper and the ShaderManager that builds them.
  * Every program must link and expose each uniform and attribute its users look up, and samplers
  * must already hold their texture units. Compile and link failures throw std::runtime_error with a
- * fixed prefix, the driver's log and a final full stop, while a missing file is reported on
- * stderr. The remaining tests cover readShaderFile's line feeds and two managers building
+ * fixed prefix, the driver's log and a final full stop. A source file that is missing or does not
+ * compile is named on stderr, for the vertex and the fragment stage alike. The remaining tests
+ * cover what readShaderFile makes of line feeds and of a missing file, and two managers building
  * independent programs from the same files.
  */
 #include <GL/glew.h>
@@ -49,6 +50,31 @@
   return names;
 }
 
+// What a failing createProgram tells the developer: the exception's message ("" when nothing is
+// thrown) and everything written to stderr during the call.
+struct FailedBuild {
+  std::string message;
+  std::string errors;
+};
+
+FailedBuild failedBuild(const std::string& vertex, const std::string& fragment) {
+  ShaderManager manager;
+  FailedBuild result;
+  testing::internal::CaptureStderr();
+  result.message = messageOf<std::runtime_error>([&] { manager.createProgram(vertex, fragment); });
+  result.errors = testing::internal::GetCapturedStderr();
+  return result;
+}
+
+// The two stderr lines that name a shader file.
+std::string notFoundLine(const std::string& path) {
+  return "Shader: Can't find the shader-file at " + path + "\n";
+}
+
+std::string doesNotCompileLine(const std::string& path) {
+  return "SHADERMANAGER: The shader file '" + path + "' does not compile.\n";
+}
+
 class ShaderManagerTest : public GlTest {};
 
 }  // namespace
@@ -123,6 +149,9 @@
        GL_VERTEX_SHADER},
       {"fragment syntax error", good, broken, "SHADERMANAGER: Compile failure in fragment shader.\n",
        GL_FRAGMENT_SHADER},
+      // The vertex stage fails first, so stderr names the file once, not once per stage.
+      {"syntax error in both stages", broken, broken, "SHADERMANAGER: Compile failure in vertex shader.\n",
+       GL_VERTEX_SHADER},
       {"unresolved function", good, unresolved, "SHADERMANAGER: Link failure in program.\n", 0},
   };
   for (const Case& c : cases) {
@@ -148,13 +177,16 @@
       expectedLog = log.data();
       ASSERT_FALSE(expectedLog.empty());
     }
-    ShaderManager manager;
-    const std::string message =
-        messageOf<std::runtime_error>([&] { manager.createProgram(c.vertex, c.fragment); });
+    const FailedBuild build = failedBuild(c.vertex, c.fragment);
+    const std::string& message = build.message;
     // rfind with position 0 tests for a prefix: it returns 0 only if the message starts with it.
     ASSERT_EQ(message.rfind(c.prefix, 0), 0u) << message;
     EXPECT_EQ(message.back(), '.');
-    if (c.type != 0) EXPECT_EQ(message, c.prefix + expectedLog + ".");
+    if (c.type != 0) {
+      EXPECT_EQ(message, c.prefix + expectedLog + ".");
+      // The message holds no path, so stderr must name the file at fault and no other.
+      EXPECT_EQ(build.errors, doesNotCompileLine(c.type == GL_VERTEX_SHADER ? c.vertex : c.fragment));
+    }
     // Longer than prefix plus the full stop means some log text sits between them.
     EXPECT_GT(message.size(), c.prefix.size() + 1) << "the log is missing";
   }
@@ -163,15 +195,19 @@
 TEST_F(ShaderManagerTest, MissingVertexFileIsReportedAndEndsInACompileErrorWithoutReadingTheFragmentFile) {
   const std::string missing = "/nonexistent/folder/lighting.vert";
   const std::string alsoMissing = "/nonexistent/folder/lighting.frag";
-  ShaderManager manager;
-  testing::internal::CaptureStderr();
-  const std::string message = messageOf<std::runtime_error>([&] { manager.createProgram(missing, alsoMissing); });
-  const std::string errors = testing::internal::GetCapturedStderr();
+  const FailedBuild build = failedBuild(missing, alsoMissing);
   // Exactly two lines, both about the vertex file: nothing is printed for the fragment file, so it
   // was not read.
-  EXPECT_EQ(errors, "Shader: Can't find the shader-file at " + missing + "\nSHADERMANAGER: The shader file '" +
-                        missing + "' does not compile.\n");
-  EXPECT_EQ(message.rfind("SHADERMANAGER: Compile failure in vertex shader.\n", 0), 0u) << message;
+  EXPECT_EQ(build.errors, notFoundLine(missing) + doesNotCompileLine(missing));
+  EXPECT_EQ(build.message.rfind("SHADERMANAGER: Compile failure in vertex shader.\n", 0), 0u) << build.message;
+}
+
+TEST_F(ShaderManagerTest, MissingFragmentFileIsReportedAndEndsInACompileErrorOfTheFragmentShader) {
+  const std::string missing = "/nonexistent/folder/text.frag";
+  const FailedBuild build = failedBuild(shaderFile("text.vert"), missing);
+  // The vertex file exists and compiles, so both lines are about the fragment file.
+  EXPECT_EQ(build.errors, notFoundLine(missing) + doesNotCompileLine(missing));
+  EXPECT_EQ(build.message.rfind("SHADERMANAGER: Compile failure in fragment shader.\n", 0), 0u) << build.message;
 }
 
 TEST_F(ShaderManagerTest, ShaderFileLinesEachEndInALineFeedEvenTheLastOne) {
@@ -183,6 +219,17 @@
   // The previous contents are replaced, CRLF is kept as written, and only the last line gains a
   // feed.
   EXPECT_EQ(text, "#version 150\r\nline two\nlast line without feed\n");
+}
+
+TEST_F(ShaderManagerTest, ReadingAMissingShaderFileEmptiesTheTextAndNamesTheFile) {
+  const std::string missing = "/nonexistent/folder/lighting.vert";
+  std::string text = "stale";
+  testing::internal::CaptureStderr();
+  ShaderManager::readShaderFile(missing, text);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  // Nothing is compiled here, so only the first of the two lines appears.
+  EXPECT_EQ(errors, notFoundLine(missing));
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(ShaderManagerTest, TheSameSourcesBuiltTwiceGiveTwoUsablePrograms) {
